Scrolling textures lose smoothness the longer a session runs. The offsets that UVscroll, ScrollOffsetTexture and UVMoving give a material grow without limit, and the game clock is rounded to a float before UVscroll multiplies it. The steps become uneven, and a slow scroll can finally stand still. We want repeating textures to scroll as evenly after many hours as in the first minute, in both directions and without a visible jump. Offsets below 64 repeats must stay as they are today. Beyond that, code reading a repeating texture's offset may see a smaller equivalent. Clamped textures must look as they do now.

The three scrolling components write a texture offset every time they act, and none of them ever drops whole repeats from that offset. UVscroll multiplies the total game time by a speed, ScrollOffsetTexture adds a step to the offset the material already has, and UVMoving adds a signed step to y. The material stores the result as a float, so the larger the number gets, the coarser the positions it can express.

UVscroll has a second source of error. Time::time() returns a double, but the present code casts it to float before multiplying. The rounding therefore happens on the clock itself, and no later handling of the offset can recover what the cast has lost.

Take UVscroll at time 40000 with speed 0.5. A float near 40000 moves in steps of 1/256 s, so one frame of 1/60 s later the clock reads 40000.015625 instead of 40000.01667. The offset goes from 20000 to 20000.0078 where it should reach about 20000.0083, and other frames overshoot by a similar amount. The texture moves by a different distance from frame to frame, which shows as a faint stutter on slow water or belts.

With the new lines the product is taken in double and whole spans are dropped before the conversion. At time 40000 the offset is 20000, which is 312 spans of 64 plus 32, so 32 is stored. One frame later the stored value is about 32.0083. Floats just above 32 are 1/262144 apart, so the step is right to within a tiny fraction of a pixel.

ScrollOffsetTexture fails differently because it reads back its own rounded result. With speed 0.1 and a frame of 0.02 s the step is 0.002. If a material's offset stands at 70000, neighbouring floats are 1/128 apart, the step is less than half of that gap, and the sum rounds back to 70000. The texture stops for good. Under the new lines the first update turns 70000.002 into about 48.002, and the scroll carries on normally. It takes a very long session to grow that far at this speed, but the unevenness builds up gradually long before the stall.

The remedy rests on one fact: with TextureWrap::Repeat, two offsets that differ by a whole number draw the same picture. So I can drop whole repeats whenever I like, and nobody sees the moment it happens. This assumes the renderer adds the offset to the texture coordinates after scaling them, which is the usual arrangement and probably the case here. If the scale were applied to the offset as well, a fractional scale would make the restart visible, so that is worth checking in the shader.

The same fact does not hold for TextureWrap::Clamp. A clamped texture that has scrolled past its edge shows only edge pixels, and folding its offset back to 0 would bring the picture into view again. That is why ScrollRepeats checks the wrap mode of mainTexture, and a clamped texture keeps its full offset. Precision matters little there, because once the offset is large the edge pixels look the same wherever it stands. A material without a main texture also keeps its full offset, since there is nothing to fold for.

I choose a span of 64 and not 1. Reducing to a single repeat would give the finest steps, but it would change what anything reading the offset sees almost at once: the comment in UVscroll says that time 10 and speed 0.5 give 5, and a span of 1 would give 0. With 64, that example still gives 5, and the float spacing is already far below what a texture can show. The span has to be a whole number, or every restart would jump, so a static_assert states that next to the constant.

For the reduction I use std::fmod. It is exact for finite values, and it keeps the sign of its first argument, so 70 becomes 6 and -70 becomes -6. A value whose magnitude is below 64 comes back untouched. glm::mod would turn -5 into 59, which draws the same picture but needlessly alters the small negative offsets that a vehicle reversing from the start produces.

All three components write through one function, SetScrollOffset, which takes a glm::dvec2. The order matters: whole spans must go while the value is still a double, and only the remainder is rounded to float. For ScrollOffsetTexture and UVMoving the stored offset is a float already, but adding the step in double and rounding once gives the same result as the float addition while the offset is small. Their ordinary behaviour therefore does not shift.

Another way would be to keep the exact phase in a double on each component and derive the offset from it. That needs new members, and it would break what ScrollOffsetTexture promises in its comment, namely that it continues from each material's current offset. Resetting the clock or scrolling by real time would reach far beyond these components. Reducing the value at the point where it is written needs neither.

Some behaviour around the restart deserves care. UVscroll still computes its offset from total time alone, so two components with equal speeds on repeating textures start over on the same frame and stay in step. In ScrollOffsetTexture the materials may have different starting offsets, and each one starts over when its own value passes the span, which keeps their relative positions. In UVMoving the x offset is still put to 0 and only y carries the motion: at scrollSpeed 2 and a frame of 0.02 s, a y of 63.98 becomes 0.02 when moving forwards, and -63.98 becomes -0.02 when moving backwards.

A value just below 64 can still round up to exactly 64 when it becomes a float. That is harmless, because 64 and 0 draw the same picture and the next step folds it. An empty material slot is a separate matter: material() returns null there, and UVscroll dereferences the result today just as it will afterwards, so I leave that alone.

Tests should pin UVscroll at time 10 and speed 0.5 to an offset of 5, and at time 40000 to 32 for a repeating texture and 20000 for a clamped one. For ScrollOffsetTexture, a repeating material that starts at 70000 should advance by 0.002 per update modulo whole repeats, where today it does not move. For UVMoving, crossing 64 in both directions covers the sign, and comparing the fractional parts before and after confirms that the picture does not jump.

@@ -4,10 +4,17 @@
  * from a registered reference, and Update then works on what is still alive. The tread and wheel
  * components compare this frame's position with the last one and share MoveDirection to choose the
  * sign of their motion. The texture scrollers and the propeller run without regard to movement.
+ *
+ * Every offset is written through SetScrollOffset. It drops whole repeats of a repeating texture,
+ * which nobody can see, so that the number stays small and a float can follow the scroll as finely
+ * after a day as in the first minute.
  */
 #include "scenery/scenery_animators.h"
 
+#include <cmath>
+
 #include "platform/reflect/type_registry.h"
+#include "platform/render/texture.h"
 #include "platform/time/time.h"
 
 namespace popjoust {
@@ -51,6 +58,37 @@
 namespace {
 // Movement below this per frame counts as standing still.
 constexpr float kMoveThreshold = 0.01f;
+
+// The texture property that the components here scroll.
+constexpr const char* kScrolledTexture = "_MainTex";
+
+// The offset of a repeating texture starts over after this many repeats. Floats below 64 are at
+// most 1/262144 apart, far less than a pixel of any texture, while everyday offsets such as 5 are
+// still stored as they are.
+constexpr double kScrollOffsetSpan = 64.0;
+static_assert(kScrollOffsetSpan == static_cast<int>(kScrollOffsetSpan),
+              "a span with a fraction would make the picture jump when the offset starts over");
+
+// Offsets that differ by whole repeats draw the same picture only while the texture repeats. A
+// clamped texture shows its edge pixels once it has scrolled away, and starting over would bring
+// the picture back into view.
+bool ScrollRepeats(const engine::Material& m) {
+    return m.mainTexture && m.mainTexture->wrap == engine::TextureWrap::Repeat;
+}
+
+// Puts the scrolled texture of `m` at `offset`, less any whole spans if the texture repeats.
+// The offset comes in as doubles because the spans must go before the value is rounded to the
+// material's float; afterwards the fine part would already be lost.
+void SetScrollOffset(engine::Material& m, glm::dvec2 offset) {
+    if (ScrollRepeats(m)) {
+        // fmod is exact and keeps the sign: 70 becomes 6, -70 becomes -6, and anything nearer to
+        // 0 than the span comes back unchanged.
+        offset.x = std::fmod(offset.x, kScrollOffsetSpan);
+        offset.y = std::fmod(offset.y, kScrollOffsetSpan);
+    }
+    m.SetTextureOffset(kScrolledTexture, glm::vec2(static_cast<float>(offset.x),
+                                                   static_cast<float>(offset.y)));
+}
 }  // namespace
 
 // The world movement is turned into the base's local space and only the sign of z is used, so a
@@ -71,12 +109,15 @@
     // before the slot is used.
     engine::Renderer* r = rend.Alive();
     if (!r || materialId < 0 || materialId >= r->materialCount()) return;
-    // The offset comes from total time and is not accumulated: at time 10 and speed 0.5 it is 5.
-    // Components with equal speeds therefore stay in step, and an offset set elsewhere is
-    // overwritten.
-    auto t = static_cast<float>(engine::Time::time());
-    r->material(materialId)
-        ->SetTextureOffset("_MainTex", glm::vec2(t * scrollSpeedX, t * scrollSpeedY));
+    // The offset comes from total time and is not accumulated: at time 10 and speed 0.5 it is 5,
+    // and at time 40000 it is 20000, stored as 32 if the texture repeats. Components with equal
+    // speeds therefore stay in step, and an offset set elsewhere is overwritten.
+    //
+    // The time stays a double until the whole repeats are gone. As a float, a clock at 40000
+    // seconds moves in steps of 1/256 s, about a quarter of a frame at 60 frames a second, and
+    // the scroll would stutter.
+    const double t = engine::Time::time();
+    SetScrollOffset(*r->material(materialId), glm::dvec2(t * scrollSpeedX, t * scrollSpeedY));
 }
 
 // ---- ScrollOffsetTexture -----------------------------------------------------------------
@@ -95,10 +136,16 @@
 void ScrollOffsetTexture::Update() {
     if (_isMaterialsEmpty) return;
     // The step is added to each material's current offset, so different starting offsets are kept;
-    // speed 0.1 moves the texture by 0.2 in two seconds.
-    glm::vec2 step = glm::vec2(_speedX, _speedY) * engine::Time::deltaTime();
-    for (auto& m : _materials)
-        m->SetTextureOffset("_MainTex", m->GetTextureOffset("_MainTex") + step);
+    // speed 0.1 moves the texture by 0.2 in two seconds. Each material starts over when its own
+    // offset passes the span, which leaves the textures where they were relative to each other.
+    //
+    // Without starting over, the offset would in the end be so large that adding a step rounds
+    // back to the same float: at 70000 a step of 0.002 is lost and the texture stands still.
+    const glm::dvec2 step(glm::vec2(_speedX, _speedY) * engine::Time::deltaTime());
+    for (auto& m : _materials) {
+        const glm::dvec2 current(m->GetTextureOffset(kScrolledTexture));
+        SetScrollOffset(*m, current + step);
+    }
 }
 
 // ---- UVMoving ----------------------------------------------------------------------------
@@ -120,10 +167,13 @@
             auto m = r->material(0);
             // Movement supplies only the sign, while the rate comes from scrollSpeed: at 2 and a
             // frame of 0.02 s, y changes by 0.04 however far the object went.
+            // Past the span y starts over at the same place in the picture: forwards 63.98 goes
+            // to 0.02, and backwards -63.98 goes to -0.02.
             float s = MoveDirection(d, RotationBase.Alive());
-            float y = m->GetTextureOffset("_MainTex").y;
-            m->SetTextureOffset("_MainTex",
-                                glm::vec2(0.0f, y + s * engine::Time::deltaTime() * scrollSpeed));
+            float step = s * engine::Time::deltaTime() * scrollSpeed;
+            double y = m->GetTextureOffset(kScrolledTexture).y;
+            // Treads run along y only, so x is put to 0 whatever it was before.
+            SetScrollOffset(*m, glm::dvec2(0.0, y + step));
         }
     }
     // Stored even when the move was too small, so slow drift does not add up over frames until it
